The address code repeats the same small steps by hand. The fragment cut is spelled out in two places, the text before a delimiter is extracted with its own npos arithmetic in several, and reference resolution copies the path, query and query flag into a separate address in three branches. Anyone who changes one copy has to find the others, and a missed one would make parsing and resolving disagree. Please remove this repetition so that the rules are easier to read and change. Parsed, resolved and normalised addresses and hosts must come out exactly as today.

The code that splits and resolves addresses works, but it says the same things several times. In `parse`, the fragment goes with `url.substr(0, url.find('#'))`, and `resolve` repeats that expression on `ref` when the reference has its own scheme. These two must agree, because one prepares the parts and the other returns text directly. Nothing in the code ties them together today, so I want the rule to have one name, `withoutFragment`, that both places call.

The second repetition is the step "take what stands before a delimiter and go on with the remainder". `normalisedPath` does it with the indices `i` and `j`, and `parse` does it for the authority with `end`, then for the query with `q`. The first two carry a conditional that turns `npos` into a count. Each version is correct, but a reader has to check the offsets again each time, such as the `end - 2` that makes up for a search starting at 2.

The third is in `resolve`. It fills an address `t` from the reference `r` and the base `b`, and it has three branches that set the path, the query and `hasQuery`. Two of them copy `r.query` and `r.hasQuery` unchanged, and `normalisedPath` is called in three places. What really differs between the cases is small: which missing parts come from the base. The copying hides that.

For the delimiter step I settle on a helper, `takeUntil`, that removes the leading text from a string and returns it, leaving the delimiter at the front of what remains. It needs no special case for a missing delimiter. `find_first_of` then returns `npos`, `substr(0, npos)` yields the whole string, and erasing `taken.size()` characters empties the remainder. A helper that also swallowed the delimiter would look neater in the path loop, but it would lose information that `parse` needs.

That information is the difference between an empty query and no query. For the text "/a?", the present lines find `q` at 2, store an empty `query`, set `hasQuery` to true and leave "/a" as the path. With `takeUntil(rest, "?")` the path is again "/a" and `rest` is "?", which is not empty, so `hasQuery` becomes true and `rest.substr(1)` is empty. For "/a" nothing is left in `rest`, and `hasQuery` keeps its initial false value.

An authority followed directly by a query is the other case to trace. Take "//h?q=1". Today `end` is 3, the authority is "h", and `rest` becomes "?q=1". In the new form the two slashes are erased first, `takeUntil(rest, "/?")` returns "h", and `rest` is the same "?q=1". The path then comes out empty and the query is "q=1". The line that follows still turns the empty path into "/" because there is an authority. A second question mark stays inside the query in both forms, since both stop at the first one.

In `normalisedPath` the segments have to be collected exactly as before, including empty ones, because a closing slash is represented by an empty last segment. For "/a/" the current loop starts at 1 and pushes "a", then an empty string. The new loop strips the leading slash, takes "a", sees "/" left over, erases it and takes an empty string. An empty path gives one empty segment either way, because the first `takeUntil` call runs before the loop condition is tested. That is why I do not fold the first call into the loop.

I considered going further there and building the result string directly instead of collecting `parts` first. That would be shorter, but it would also change how ".." segments are dropped, which is separate logic and is not repeated elsewhere. Only the splitting shares its shape with `parse`, so I change just that. The extra erasing at the front of a string costs some copying, which I accept for short texts like addresses.

For `resolve`, the simplest form is to complete the reference itself. `parse(ref)` already returns a local value with its own query and flag, so I can let it borrow what it lacks and then write it out. The scheme check moves ahead of parsing the base, because a reference with its own scheme never uses `b`. From there the scheme comes from the base, and the authority comes from it too unless the reference starts with "//".

The test for "//" has to look at the text and not at `r.authority.empty()`. A reference of just "//" has an empty authority, and the current code nevertheless takes the branch that keeps it instead of using the base's. Testing the parsed field would silently give that reference the base's authority. It is an odd input, but this work is not meant to change any result, so I keep `ref.rfind("//", 0)` and explain in a comment what it decides.

An empty reference path keeps its own early return, because in that case the base's path is used as it stands, without normalisation. Suppose the base has the path "/a/b" and the query "x=1". The reference "?p=2" gives "/a/b" with the query "p=2" today, and it does so in the new form, since `r.hasQuery` is true and the base's query is not copied. An empty reference copies both `query` and `hasQuery` from the base, which matches the present conditional expression and the "or" of the two flags.

With a non-empty path, "c" against the same base gives the directory "/a/", then "/a/c" after normalisation, and the base's query is not carried over. Both versions agree on this. A path starting with "/" skips the directory step, and I keep the fallback to "/" for a base path without a slash. All the cases that need normalising then meet in one `normalisedPath` call at the end, including a reference with its own authority.

`host` has a smaller repetition: it searches for "@" twice, once to test for `npos` and once for the position. Since `npos + 1` is 0 in unsigned arithmetic, `authority.rfind('@') + 1` covers both outcomes, and `resolve` already relies on the same property for the last slash. For "u@h:80" the substring is "h:80", and for "h:80" it is the whole text. A short comment states the wraparound, because it is easy to mistake for an oversight. The opening comment also needs a correction, since it describes a third address that `resolve` no longer fills.

The web view uses `resolve` for redirects, form actions and links, so the safety of this work lies in identical output. The unit tests already run tables of resolve, web address and host cases, and these should pass untouched. If I extend them, I would pin the inputs where a slip is most likely: a reference of "//", a lone "?", an empty reference against a base with and without a query, a base path that contains "..", and a reference with its own scheme and a fragment.

@@ -1,7 +1,7 @@
 /*
  * Splits addresses into scheme, authority, path and query, puts them back together, and builds on
  * that to resolve references, recognise web addresses and encode form fields. Resolving parses
- * both the reference and its base, fills a third address from the two and writes it out as text.
+ * the reference, takes from its base what it lacks and writes the result out as text.
  * Fragments are cut off on the way in, so no result carries one.
  */
 #include "ui/WebViewAddress.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Removes everything before the first of the delimiters from the front of rest and returns it. The
+// delimiter itself stays in rest; if there is none, all of rest is taken.
+std::string takeUntil(std::string& rest, const char* delimiters) {
+    std::string taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.erase(0, taken.size());
+    return taken;
+}
+
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -25,12 +37,12 @@
     // "..", then pushes c, giving "/a/c". A ".." with nothing left to drop is ignored, so the path
     // cannot climb above the root.
     std::vector<std::string> parts;
-    size_t i = !path.empty() && path[0] == '/' ? 1 : 0;
-    while (true) {
-        size_t j = path.find('/', i);
-        parts.push_back(path.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos) break;
-        i = j + 1;
+    std::string rest = path.substr(!path.empty() && path[0] == '/' ? 1 : 0);
+    parts.push_back(takeUntil(rest, "/"));
+    // A slash left at the front means that another segment follows, even if it is empty.
+    while (!rest.empty()) {
+        rest.erase(0, 1);
+        parts.push_back(takeUntil(rest, "/"));
     }
     std::vector<std::string> out;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -53,7 +65,7 @@
 
 WebViewAddress WebViewAddress::parse(const std::string& url) {
     WebViewAddress a;
-    std::string rest = url.substr(0, url.find('#'));
+    std::string rest = withoutFragment(url);
     size_t colon = rest.find(':');
     size_t firstDelim = rest.find_first_of("/?");
     // A colon ends a scheme only when it stands before the first "/" or "?". In "a/b:c" it belongs
@@ -70,19 +82,16 @@
         }
     }
     if (rest.rfind("//", 0) == 0) {
-        // The search starts at 2 to pass over the two leading slashes. The authority may be
-        // followed directly by a query, as well as by a path.
-        size_t end = rest.find_first_of("/?", 2);
-        a.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest = end == std::string::npos ? "" : rest.substr(end);
+        rest.erase(0, 2);
+        // The authority may be followed directly by a query, as well as by a path.
+        a.authority = takeUntil(rest, "/?");
     }
-    size_t q = rest.find('?');
-    if (q != std::string::npos) {
-        a.query = rest.substr(q + 1);
+    a.path = takeUntil(rest, "?");
+    // Whatever is left starts with the question mark.
+    if (!rest.empty()) {
+        a.query = rest.substr(1);
         a.hasQuery = true;
-        rest = rest.substr(0, q);
     }
-    a.path = rest;
     if (!a.authority.empty() && a.path.empty()) a.path = "/";
     return a;
 }
@@ -101,46 +110,42 @@
 std::string WebViewAddress::host() const {
     // Drops user information up to the last "@". A bracketed IPv6 host is kept with its brackets,
     // since its colons do not mark a port; without the closing bracket the host comes out empty.
-    std::string h = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
+    // Without an "@", npos + 1 wraps to 0 and the whole authority is used.
+    std::string h = authority.substr(authority.rfind('@') + 1);
     if (!h.empty() && h[0] == '[') return lower(h.substr(0, h.find(']') + 1));
     return lower(h.substr(0, h.find(':')));
 }
 
 std::string WebViewAddress::resolve(const std::string& base, const std::string& ref) {
     WebViewAddress r = parse(ref);
-    WebViewAddress b = parse(base);
-    WebViewAddress t;
     // A reference with its own scheme is complete, so the base is not used and its path is left as
     // written.
-    if (!r.scheme.empty()) return ref.substr(0, ref.find('#'));
-    t.scheme = b.scheme;
-    if (ref.rfind("//", 0) == 0) {
-        t.authority = r.authority;
-        t.path = normalisedPath(r.path);
-        t.query = r.query;
-        t.hasQuery = r.hasQuery;
-        return t.toString();
-    }
-    t.authority = b.authority;
-    // "?p=2" keeps the base's path and replaces its query, while an empty reference keeps both.
-    if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.hasQuery ? r.query : b.query;
-        t.hasQuery = r.hasQuery || b.hasQuery;
-    } else {
-        if (r.path[0] == '/') {
-            t.path = normalisedPath(r.path);
-        } else {
+    if (!r.scheme.empty()) return withoutFragment(ref);
+    WebViewAddress b = parse(base);
+    r.scheme = b.scheme;
+    // A reference that starts with "//" has its own authority, even if that is empty, and takes
+    // only the scheme from the base.
+    if (ref.rfind("//", 0) != 0) {
+        r.authority = b.authority;
+        // "?p=2" keeps the base's path and replaces its query, while an empty reference keeps both.
+        if (r.path.empty()) {
+            r.path = b.path;
+            if (!r.hasQuery) {
+                r.query = b.query;
+                r.hasQuery = b.hasQuery;
+            }
+            return r.toString();
+        }
+        if (r.path[0] != '/') {
             // Everything after the base's last slash is replaced: "c" against "/a/b" gives "/a/c".
             // A base path without a slash counts as the root.
             std::string dir = b.path.substr(0, b.path.rfind('/') + 1);
             if (dir.empty()) dir = "/";
-            t.path = normalisedPath(dir + r.path);
+            r.path = dir + r.path;
         }
-        t.query = r.query;
-        t.hasQuery = r.hasQuery;
     }
-    return t.toString();
+    r.path = normalisedPath(r.path);
+    return r.toString();
 }
 
 bool WebViewAddress::isWeb(const std::string& url) {
